A terminal test case can say that "student.txt" is a folder and that standard error is on the terminal. TerminalDialogue ignores this and runs such a case with an ordinary working directory and standard error on a pipe, so the case tests something other than what it describes. TerminalReasonLine honours the folder but never looks at the case's input and output sides, or at what arrives on the standard error pipe. Both suites should run a case as it is written and check the same results. TerminalDialogue should also cover the entry into a folder for ambrit30 and kettrel10.

A terminal_case describes a whole run: the program, the session, the steps, the expected status, the file afterwards, and whether "student.txt" is a folder. The trouble is that three places translate this description into a run_setup by hand, and they do not agree. TerminalDialogue copies locale, input, output and mode. TerminalReasonLine copies locale and mode, then sets the errors side and record_folder. The Wine console helper sets its own program, locale and mode, and handles record_folder in an if block.

The defect is in TerminalDialogue. Its body never reads c.record_folder, so setup.record_folder keeps its default, which is false, and setup.errors keeps its default, which is side::pipe. A folder case given to that suite would run without any folder. No error or warning would say so; the field would simply have no effect, and the failure that followed would point at the program instead of the test.

Take the case that entry_into_a_folder returns for version::v30 with a default session_kind and the words "：Is a directory". It expects status 1, no record file and a reason line on the terminal. Under the present TerminalDialogue lines, the program gets a directory where it can probably create "student.txt" normally, so it probably records the period and never prints the expected "error!". Even if it did fail, its reason line would go to the pipe and be missing from got.output. With the folder and the errors side taken from the case, record_folder is true and errors is side::terminal, which is what the expected steps assume.

TerminalReasonLine has the opposite gap. It sets the folder and puts errors on the terminal, but it leaves out c.kind.input and c.kind.output, and it does not check got.errors. The first omission does no harm as long as its cases keep both sides on the terminal, which they probably do. Still, it is the same kind of silent disagreement between what a case says and what is run.

The smallest repair would be to copy the two missing assignments into TerminalDialogue. I decide against that, because the cause is the repeated translation, and a third copy of the folder rule would leave the next field open to the same mistake. Instead I want one function, setup_of, that turns a terminal_case into a run_setup, and one function, expect_on_terminal, that runs it and makes the checks. TerminalDialogue and TerminalReasonLine can then both hand their case to expect_on_terminal.

The rule that ties standard error to the folder belongs in setup_of. The Wine helper already expresses it: when c.record_folder is set, errors goes to side::terminal; otherwise it stays on its pipe. I keep exactly that condition. For the case named on_cooked_terminal, for example, record_folder is false, so setup_of gives line_mode::cooked, the sides from the case and errors on the pipe. This is the same run as today, and its check that got.errors is empty keeps its meaning.

The Wine console cannot use expect_on_terminal, because it starts the program through run_on_wine_console and compares text that has passed through console_text. It can use setup_of, though. It starts from the case's set-up and then replaces what is particular to the console: the program becomes program_, the locale is kUtf8Locale and the mode is line_mode::keys. Its own if block for the folder is no longer needed. I do not add a check of got.errors there, since Wine may write messages of its own to standard error.

expect_on_terminal keeps every check that TerminalDialogue makes now: the run did not stall, the output equals the transcript for the case's mode, and the status, the record file and the standard error pipe are as expected. For TerminalReasonLine the last of these is new. It should hold, because got.errors contains what arrives on a pipe, and in a folder case standard error is on the terminal and read there as output. The reason line itself is therefore still checked as part of got.output.

With the set-up corrected, TerminalDialogue needs cases that depend on it; otherwise the field could be dropped again unnoticed. I add the entry into a folder for the two programs that TerminalReasonLine already uses, version::v30 with "：Is a directory" and version::v10 with no words from the system. Both suites need this pairing, so it moves from a local array into the constant kFolderWords, together with the comment that explains why the two programs differ.

The new cases use a default session_kind, which means a UTF-8 terminal in line_mode::exact with the echo off. TerminalReasonLine runs the same entry with line_mode::cooked, so the two suites cover different modes of the terminal. The expected steps come from the same builder, and only the transcript changes with the mode. Because the locale is UTF-8, the existing skip in TerminalDialogue applies to these cases where C.UTF-8 is not installed.

Test names need a little care, because the parameterised suite takes them from the case. The builder produces the program's name followed by "_entry_into_a_folder", so with one session per program the two names are distinct. Adding the C locale here as well would produce duplicates unless the builder also put the locale into the name. TerminalReasonLine already runs in each locale, so I leave that out.

What these tests should pin down is that a folder case really meets a folder: status 1, no record file, and "error!" followed by the reason line on the terminal, with nothing on the standard error pipe. If setup_of ever stopped passing on record_folder or the errors side, the two new TerminalDialogue cases and TerminalReasonLine would fail together. The cases that use an ordinary file get the same set-up and the same checks as before.

@@ -305,6 +305,11 @@
   return {program_of(v) + "_entry_into_a_folder", v, kind, s.steps(), std::nullopt, 1, true};
 }
 
+// The system's `words` on a terminal here. The appender opens the folder and the system
+// refuses; kettrel10 opens it for reading and finds a folder itself.
+const std::pair<version, std::string> kFolderWords[] = {{version::v30, "：Is a directory"},
+                                                        {version::v10, ""}};
+
 // A name far longer than the reader keeps of a token, typed on a terminal that passes the
 // bytes on as they come: the reader's cut falls inside a character (4096 = 3 * 1365 + 1),
 // yet the kept head converts and the name keeps nine characters.
@@ -349,6 +354,10 @@
     session_kind cooked;
     cooked.mode = line_mode::cooked;
     cases.push_back(name_round_trip(v, "on_cooked_terminal", cooked));
+  }
+  // The reason line after "error!", on a terminal that echoes nothing.
+  for (const auto& [v, words] : kFolderWords) {
+    cases.push_back(entry_into_a_folder(v, session_kind{}, words));
   }
   return cases;
 }
@@ -378,26 +387,40 @@
          "\"\n  want \"" + escaped(std::string_view(want).substr(from, 72)) + "\"";
 }
 
-class TerminalDialogue : public testing::TestWithParam<terminal_case> {};
-
-TEST_P(TerminalDialogue, ShowsStoresAndEndsExactly) {
-  const terminal_case& c = GetParam();
-  if (c.kind.utf8() && !utf8_locale_available()) {
-    GTEST_SKIP() << "the C.UTF-8 locale is not installed";
-  }
+// The run that case `c` describes: its program and session, and, where "student.txt" is
+// a folder, standard error on the terminal too.
+run_setup setup_of(const terminal_case& c) {
   run_setup setup;
   setup.program = built_program(program_of(c.program));
   setup.locale = c.kind.locale;
   setup.input = c.kind.input;
   setup.output = c.kind.output;
   setup.mode = c.kind.mode;
-  run_outcome got = run_on_terminal(setup, c.steps);
+  setup.record_folder = c.record_folder;
+  if (c.record_folder) setup.errors = side::terminal;
+  return setup;
+}
+
+// Runs case `c`; every byte shown, the status and the file as `c` has them, and nothing
+// on the pipe of standard error.
+void expect_on_terminal(const terminal_case& c) {
+  const run_outcome got = run_on_terminal(setup_of(c), c.steps);
   EXPECT_EQ(got.stalled, "");
   const std::string want = transcript(c.steps, c.kind.mode);
   EXPECT_TRUE(got.output == want) << first_difference(got.output, want);
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.record_file, c.file_after);
   EXPECT_EQ(got.errors, "");
+}
+
+class TerminalDialogue : public testing::TestWithParam<terminal_case> {};
+
+TEST_P(TerminalDialogue, ShowsStoresAndEndsExactly) {
+  const terminal_case& c = GetParam();
+  if (c.kind.utf8() && !utf8_locale_available()) {
+    GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  }
+  expect_on_terminal(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalDialogue, testing::ValuesIn(all_cases()),
@@ -432,14 +455,10 @@
 
   // Runs case `c` on the console; the text shown, the status and the file as `c` has them.
   void expect_on_console(const terminal_case& c) {
-    run_setup setup;
+    run_setup setup = setup_of(c);
     setup.program = program_;
     setup.locale = kUtf8Locale;
     setup.mode = line_mode::keys;
-    if (c.record_folder) {
-      setup.record_folder = true;
-      setup.errors = side::terminal;
-    }
     const run_outcome got = run_on_wine_console(setup, wine_run_, c.steps);
     EXPECT_EQ(got.stalled, "");
     std::string want;
@@ -503,25 +522,10 @@
 TEST_P(TerminalReasonLine, FollowsTheErrorInTheTerminalsEncoding) {
   session_kind kind = kind_;
   kind.mode = line_mode::cooked;
-  // The appender opens the folder and the system refuses; kettrel10 opens it for reading
-  // and finds a folder itself.
-  const std::pair<version, std::string> programs[] = {{version::v30, "：Is a directory"},
-                                                      {version::v10, ""}};
-  for (const auto& [v, words] : programs) {
+  for (const auto& [v, words] : kFolderWords) {
     const terminal_case c = entry_into_a_folder(v, kind, words);
     SCOPED_TRACE(c.name);
-    run_setup setup;
-    setup.program = built_program(program_of(v));
-    setup.locale = kind.locale;
-    setup.mode = kind.mode;
-    setup.errors = side::terminal;
-    setup.record_folder = c.record_folder;
-    run_outcome got = run_on_terminal(setup, c.steps);
-    EXPECT_EQ(got.stalled, "");
-    const std::string want = transcript(c.steps, kind.mode);
-    EXPECT_TRUE(got.output == want) << first_difference(got.output, want);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.record_file, c.file_after);
+    expect_on_terminal(c);
   }
 }
 
